BoardLink carries on with a port that is going away. If the device is lost during the set-up that follows opening, the link still goes on to show the completion text, emit portOpened and return true. If it is lost in the middle of an exchange, the attention byte or the request frame can still be written to it. A close requested during an exchange does not stop further attempts after a short answer. A loss during set-up should count as a failed opening, shown as a disconnection, without portOpened or portLost. A lost device should get no further bytes, and a requested close should end the retries.

The link treats a loss as something that happens either while the port is idle or while an exchange waits. The code between those two states does not look at the loss. OpenTransport connects BoardTransport::lost to onTransportLost and then calls pulseDtr, discardInput and drainOutput one after the other. Transact clears the input and sends, twice per attempt, without asking in between whether the device is still there.

The opening is the worse of the two. The signal is connected directly, so a transport that emits lost from inside one of the three set-up calls runs onTransportLost before that call returns. Outside an exchange that handler probably closes the port at once, which leaves m_transport empty. A loss in pulseDtr or discardInput would then make the next line call through an empty pointer. A loss in drainOutput gets past that, and the function continues as though all were well.

Take COM3 whose adapter is pulled out during drainOutput. Under the present lines the disconnection is reported first, then the status line is overwritten with "COM3 completion", portOpened is emitted and the function returns true for a port that no longer exists. Under the new lines the set-up reports failure, the port is closed, the status line ends with the disconnection text, and the caller gets false. PortSession stores the result of OpenCommPort in a variable called open, so a truthful value matters there.

I want the loss during set-up to be an opening that failed, not an open port that was lost. So onTransportLost is connected only after set-up has succeeded, and a small local helper listens to the signal while the three calls run. It keeps the first reason for the debug output and skips the remaining calls once the device is gone. Because the emission is synchronous and nothing runs between the helper and the later connect, no loss slips through between the two.

The simpler alternative is to leave the connection where it is and test m_transport after each call. That avoids the empty pointer, but onTransportLost would still emit portLost for a port that was never announced with portOpened. It also has no knowledge of the OpenNotice argument, while OpenNotice::Silent promises that neither success nor failure is shown. With the helper, the failure goes through the same services pointer as the other outcomes, so a silent opening stays silent.

In Transact the trouble is the retry. When the wait for the answer fails because the device was lost, m_lastFailure is set to the disconnection text, but then the code falls through to the attempt counter. That counter only asks whether attempts are left and whether an answer exists. With the default of five attempts, four remain, so the loop starts again, clears the input of the lost device and writes the attention byte to it. Leaving the loop in that branch is the direct cure, and deviceLive already expresses the condition that the branch spells out by hand.

A loss can also arise inside discardInput itself, or while the early report bytes are read before the first attempt. For that reason I put clearing and sending into one local lambda, sendFresh, used for both the attention byte and the frame. It checks deviceLive before clearing and again before sending, and sets the disconnection text when it gives up. It takes the time stamp between the two steps, exactly where attentionSent and frameSent are taken now, so the due times passed to waitForBytes keep their meaning.

I deliberately do not check again right after the send. If a transport delivers a complete answer during the send and is lost immediately afterwards, that answer is still handed to waitForBytes as it is today. Whether a loss at that moment should void the answer is a separate question, and this change has no reason to decide it.

The byte count has to follow. Today m_wireBytes grows by two plus the frame size before the input is cleared and the frame goes out. With a frame of 4 bytes and a loss in the discardInput before it, the present lines add 6 although the frame would now never be sent. So the 2 bytes of the attention exchange are counted first, and the 4 only once sendFresh has sent the frame. For an exchange that runs through normally, the sum stays the same.

A close requested during an exchange is the milder form of the same fault. ClosePort cannot close under a waiting exchange, so it sets m_closePending and Transact closes at the end. Suppose the board delivers 1 of 2 expected bytes and ClosePort is called during that first wait. With five attempts and a time-out of 300 ms, the present loop can send the same command four more times and wait up to another 1200 ms for answers alone. The new lines stop after the first attempt, and the message about the incomplete answer stays as the cause.

I check m_closePending only where a retry would begin, after the test for a complete answer. The attempt already under way therefore still finishes, and an answer that arrives in time is still returned even though the port closes right afterwards. Aborting the wait itself would throw away an answer to a command the board may already have carried out, which seems worse than waiting out one time-out.

Tests should use a transport that emits lost from a chosen call. For each of the three set-up calls, OpenTransport should return false, with portOpened and portLost both silent and the disconnection in the status line, or no status at all for the silent notice. For exchanges, a loss during the answer should leave the number of sends at two, and a loss in the clearing before the frame should leave it at one with a wire count of 2. A close during a short answer should show one frame sent and a closed port, while a close before a complete answer should still return that answer.

@@ -18,6 +18,24 @@
 
 QByteArray hex(const QByteArray& bytes) {
     return bytes.toHex(' ').toUpper();
+}
+
+// Brings a device just opened into its starting state: DTR pulsed, old input
+// dropped, output drained. False, with the reason, when the device went away
+// meanwhile; the steps still to come are then left out.
+bool setUpDevice(BoardTransport& transport, QString* reason) {
+    bool gone = false;
+    // Ends the connection below when this function returns.
+    QObject watch;
+    QObject::connect(&transport, &BoardTransport::lost, &watch, [&](const QString& why) {
+        if (gone) return;
+        gone = true;
+        *reason = why;
+    });
+    transport.pulseDtr();
+    if (!gone) transport.discardInput();
+    if (!gone) transport.drainOutput();
+    return !gone;
 }
 
 } // namespace
@@ -89,10 +107,15 @@
     m_lostReason.clear();
     m_lastFailure.clear();
     connect(m_device, &QIODevice::readyRead, this, &BoardLink::CommX1Receive);
+    // A device that goes away during its set-up is a failed opening, not the
+    // loss of an open port: onTransportLost only listens once it is ready.
+    if (!setUpDevice(*m_transport, &error)) {
+        qCDebug(lcLink) << "setting up" << label << "failed:" << error;
+        closeNow();
+        if (services) services->ShowStatus(DisconnectedText(portName()));
+        return false;
+    }
     connect(m_transport.get(), &BoardTransport::lost, this, &BoardLink::onTransportLost);
-    m_transport->pulseDtr();
-    m_transport->discardInput();
-    m_transport->drainOutput();
     qCDebug(lcLink) << "opened" << label << m_deviceName;
     if (services) services->ShowStatus(tr("%1 completion").arg(label));
     emit portOpened();
@@ -252,12 +275,25 @@
 
     QByteArray answer;
     int attempts = AttemptCount;
+    // When the bytes last sent were handed over.
+    Clock::time_point sent;
+    // Drops old input and sends. False, with the failure noted, when the device
+    // is gone already or goes away while its input is dropped: nothing is
+    // written to a lost device.
+    const auto sendFresh = [this, &sent](const QByteArray& bytes) {
+        if (deviceLive()) m_transport->discardInput();
+        if (!deviceLive()) {
+            m_lastFailure = DisconnectedText(portName());
+            return false;
+        }
+        sent = Clock::now();
+        m_transport->send(bytes);
+        return true;
+    };
     for (int attempt = 1;; ++attempt) {
         answer.clear();
-        m_transport->discardInput();
-        const Clock::time_point attentionSent = Clock::now();
-        m_transport->send(QByteArray(1, char(kAttention)));
-        if (!waitForBytes(1, throughWire(attentionSent, 2))) {
+        if (!sendFresh(QByteArray(1, char(kAttention)))) break;
+        if (!waitForBytes(1, throughWire(sent, 2))) {
             m_lastFailure = !m_lostReason.isEmpty()
                                 ? DisconnectedText(portName())
                                 : tr("the board did not answer (no reply to the attention "
@@ -269,19 +305,20 @@
             break;
         }
         m_device->read(1);
-        m_wireBytes += 2 + quint64(frame.size());
-        m_transport->discardInput();
-        const Clock::time_point frameSent = Clock::now();
-        m_transport->send(frame);
+        m_wireBytes += 2;
+        if (!sendFresh(frame)) break;
+        m_wireBytes += quint64(frame.size());
         qCDebug(lcLink) << "sent" << hex(frame) << "attempt" << attempt << "expecting"
                         << expectedLength << "bytes";
         if (expectedLength <= 0) break;
-        if (waitForBytes(expectedLength, throughWire(frameSent, frame.size() + expectedLength))) {
+        if (waitForBytes(expectedLength, throughWire(sent, frame.size() + expectedLength))) {
             answer = m_device->read(expectedLength);
             m_wireBytes += quint64(answer.size());
             qCDebug(lcLink) << "answer" << hex(answer);
-        } else if (!m_lostReason.isEmpty() || !m_device) {
+        } else if (!deviceLive()) {
+            // No retry: there is no device left to send to.
             m_lastFailure = DisconnectedText(portName());
+            break;
         } else {
             m_lastFailure = tr("the board's answer was incomplete (%1 of %2 bytes "
                                "within %3 ms)")
@@ -295,6 +332,12 @@
         --attempts;
         if (!answer.isEmpty()) m_lastFailure.clear();
         if (attempts < 1 || !answer.isEmpty()) break;
+        if (m_closePending) {
+            // ClosePort was called while this attempt waited: the port closes
+            // now rather than after the attempts that are left.
+            qCDebug(lcLink) << "short answer; not retried, the port is to be closed";
+            break;
+        }
         qCDebug(lcLink) << "short answer; retrying," << attempts << "attempts left";
     }
 
